The thumbnail test that compares a picture's centre with an expected colour looks only at the red byte, so a white picture passes for a yellow one and a black one for green. The check should cover the whole colour and say which part is wrong.

Inside the `c.Colour != clNone` branch, the present check masks both the result of `Centre` and `c.Colour` with `0xFF` and compares the two numbers with a tolerance of 8. `Centre` already answers a 24-bit value, because it masks the pixel with `0xFFFFFF`. The lowest byte of a `TColor` is red, so the green and blue bytes are read from the picture and then thrown away. The check therefore claims more than it proves.

Two inputs show this. With an expected colour of `0x00FFFF`, which is yellow, a blank white picture has the centre `0xFFFFFF`. Today the comparison is 255 against 255, and it passes. With all three bytes compared, blue is 255 against 0, and the check fails. With an expected `0x008000`, a black centre gives 0 against 0 today and passes as well, whereas comparing green gives 0 against 128 and fails. The width and height checks just above do not help, since a picture of the right size can still have the wrong content.

I want a small helper next to `Centre` that takes the picture, the expected colour and the tolerance, and runs one `EXPECT_NEAR` per channel. A plain `EXPECT_EQ` on the whole colour would be shorter, but the existing tolerance suggests that some pictures go through lossy decoding or scaling, so exact equality is probably too strict. Comparing the 24-bit values with one `EXPECT_NEAR` would be wrong, because a difference of 1 in blue counts as 65536. Each channel has to be shifted down and masked separately.

The tolerance stays at 8 and red is still compared, so nothing that fails today starts to pass. Entries with `clNone` still skip the colour check. Each failure message carries the channel name, because three identical-looking comparisons inside a loop would otherwise be hard to tell apart. The stricter check relies on the expected colours being right in green and blue too. They are probably written as full colours already, but that has to be confirmed against the fixture pictures.

@@ -49,6 +49,20 @@
 
 TColor Centre(const TBitmap& Picture) {
   return const_cast<TBitmap&>(Picture).Canvas()->Pixels(Picture.Width() / 2, Picture.Height() / 2) & 0xFFFFFF;
+}
+
+// Expects each channel at the picture's centre within Tolerance of Colour's;
+// a failure names the channel.
+void ExpectCentreNear(const TBitmap& Picture, TColor Colour, int Tolerance) {
+  struct TChannel {
+    const char* Name;
+    int Shift;
+  };
+  const int actual = int(Centre(Picture));
+  const int expected = int(Colour);
+  for (const TChannel& channel : {TChannel{"red", 0}, TChannel{"green", 8}, TChannel{"blue", 16}}) {
+    EXPECT_NEAR((actual >> channel.Shift) & 0xFF, (expected >> channel.Shift) & 0xFF, Tolerance) << channel.Name;
+  }
 }
 
 class ThumbThread : public ShellListTest {
@@ -112,7 +126,7 @@
     EXPECT_EQ(data->Thumbnail->Width(), c.Width);
     EXPECT_EQ(data->Thumbnail->Height(), c.Height);
     if (c.Colour != clNone) {
-      EXPECT_NEAR(int(Centre(*data->Thumbnail) & 0xFF), int(c.Colour & 0xFF), 8);
+      ExpectCentreNear(*data->Thumbnail, c.Colour, 8);
     }
   }
   // The folder keeps its folder picture: not blank.
